When an assertion fails in the test that gives a new game its own slot, the store is left with the test's temporary game list, so later tests can fail for no reason of their own. A missing frame is also reported without its frame list or slot, and the test goes on to dereference it. The regular games should always come back, and a failure should say which frame is wrong.

The test installs a longer game list and relies on a plain call to game_list::Install() as its last statement to undo that. The block in between contains ASSERT_EQ, which returns from the test function when it fails, so that last call is skipped. store::Install_Games keeps the span it is given and does not copy it. After such a return the store therefore still refers to the local vector list, which has been destroyed. One honest failure can then turn into crashes or odd results in whatever test runs next in the same process.

I put the restoration into the destructor of a small local object, which runs on every way out of the function. Moving the assertions behind the reinstall, as one could do with a simple value, does not work here because they need the screen, and the screen has to be built and destroyed while the longer list is installed. The declaration order matters: the object comes after list, so the regular games are installed again while the vector still exists. The screen lives in the inner block and is gone before that, as today.

The loop over the three frame lists has a second weakness. Suppose slot is 11 and fraDefault[11] is null. At present EXPECT_NE reports only that f equals nullptr, without the list or the position, and the test continues to screen.fraDefault[11]->objectName(), which dereferences the null pointer. With the new lines the failure message ends in "fraDefault 11" and the test stops there, with the games restored. A wrong size, say 11 frames where 12 are needed, likewise names its list.

The price of ASSERT_NE is that only the first null frame is reported. I accept that, because the following checks use these pointers and the message now says where to look. The conditions themselves stay as strict as they are, so a passing run still passes. No extra test is needed, since the change only affects what happens once a check has failed.

@@ -166,6 +166,11 @@
     // and the others keep their order.
     std::vector<const store::Game_Descriptor*> list(store::Games().begin(), store::Games().end());
     list.push_back(&ninth);
+    // Puts the program's own games back on every way out, a failed assertion's too. Declared after
+    // the list, which the store refers to, so that it runs while the list still exists.
+    struct Restore_Games {
+        ~Restore_Games() { game_list::Install(); }
+    } restore;
     store::Install_Games(list);
     {
         // The screen is built after the longer list is installed and destroyed at the end of this
@@ -173,12 +178,19 @@
         const int slot = store::Slot_Of(ninth);
         ASSERT_EQ(slot, store::Slot_Count() - 1);
         frmSetupSound screen;
-        for (const auto* frames : {&screen.fraGame, &screen.fraBackground, &screen.fraDefault}) {
+        struct Frame_List {
+            const char* name;
+            const std::vector<QFrame*>& frames;
+        };
+        const Frame_List lists[] = {{"fraGame", screen.fraGame},
+                                    {"fraBackground", screen.fraBackground},
+                                    {"fraDefault", screen.fraDefault}};
+        for (const auto& [name, frames] : lists) {
             // Slots count from 0, so a last slot of n needs n + 1 frames, with no null entry
             // between them.
-            ASSERT_EQ(frames->size(), std::size_t(slot) + 1);
-            for (QFrame* f : *frames)
-                EXPECT_NE(f, nullptr);
+            ASSERT_EQ(frames.size(), std::size_t(slot) + 1) << name;
+            for (std::size_t k = 0; k < frames.size(); ++k)
+                ASSERT_NE(frames[k], nullptr) << name << " " << k;
         }
         EXPECT_EQ(screen.fraDefault[std::size_t(slot)]->objectName(),
                   QStringLiteral("fraDefault%1").arg(slot));
@@ -187,7 +199,6 @@
         EXPECT_FALSE(
             screen.fraGame[std::size_t(store::Slot_Of(*store::Game_Of_Caption(u"Killer")))]->isHidden());
     }
-    game_list::Install();
 }
 
 // The marks of the check boxes follow the display factor once, as the rest of the window does: the
